What makes up a tower kind is scattered. Its colours sit in a table. Its top piece's size, lift, painter and lit variant, and its special rim trim, are picked by the bare kind number elsewhere. These places must be kept in the same order by hand, and a slip gives a tower the wrong top or a lit frame that looks like the plain one. We want these properties of a kind described together, so that changing a kind's top means changing one description. Pictures, frame names and top positions must stay exactly as they are today.

The kind number, 0 to 6, is really an index into several lists that do not know about each other. `kindLook` has a table of wall colour, trim colour and pattern. `topSize` has its own array of seven sizes, `topLift` has a switch, `drawTop` has another switch that picks the painter, and `hasLitTop` has a chain of comparisons. On top of that, the rim code asks whether `kind` is 1 or 5.

The comments in the file admit the problem. The one above `struct Kind` says that the order of the colours, size, lift and painter must agree, and the one above `hasLitTop` says that it must name the same kinds whose painters use `lit`. The compiler checks none of this. If two sizes in the `base` array are swapped, the file still builds and two towers get tops of the wrong size.

The lit pictures are the most fragile part. `hasLitTop` decides whether a second frame is made and named, while the switch in `drawTop` decides whether `lit` changes anything. If a kind is in the first and ignores `lit` in the second, the atlas gets two equal pictures under two names. If it is the other way round, the lit drawing exists in code but never becomes a frame.

So I want one row per kind that carries its colours, pattern, rim trim, top size, lift and top painters. For the lit top I do not want a bool beside a painter that takes `lit`, because that keeps two statements that can disagree. Instead the row holds two function pointers, `top` and `litTop`, and `litTop` is `nullptr` where there is no lit picture. The presence of the painter is then the answer to the question that `hasLitTop` asks today, so that function can go, and `towerRig` and `addTowerFrames` test the pointer directly.

The painters do not share a signature. `rotor` wants a trim colour, `flame` a growth factor and `snowCrystal` a radius and a tint, while `crossbow` and `vortex` take just the context, the side and the level. I could bend them all to one long parameter list, but most would then carry parameters that they ignore. Captureless lambdas in the rows are enough: they convert to plain function pointers, and they put values such as 0.95 and 1.2 for the flame next to the kind they belong to. `crossbow` and `vortex` fit as they are.

The rows need the painters' names, so the table has to come after the painters, while `drawBase` needs `kindLook` earlier. I keep `struct Kind` where it is, declare `kindLook` there, and define it just after `sunDisc`. The alternative is seven forward declarations of painters at the top, which is more text and one more thing to keep in step.

The table must stay inside a function. Its comment gives the reason: the palette constants live in another file and may not be set up yet while this file's statics are. A function-local static is built on the first call, which avoids that. The `rotor` lambda calls `kindLook(0)` again to get the trim colour. That is safe, because the lambda body runs only when a top is painted and not while the table is being built. It also avoids writing the blue twice in one row.

The lift comes in two forms today. Kinds 0, 1, 4, 5 and 6 use a share of the picture's size, and the default case returns a fixed 8. I describe both with two numbers, `liftShare` and `liftPixels`, and compute the size times the share plus the pixels. One of the two is zero in each row, so the result is the same double as before: adding zero to a product, or 8 to zero, loses nothing.

Take kind 0 at level 2. Today `topSize` gives 64 + 8 = 72 and `topLift` gives 72 * 0.42, which is 30.24. With the row holding 64, 0.42 and 0, the size is again 72 and the lift is 72 * 0.42 + 0, the same 30.24. For kind 2 at level 3, today's size is 56 + 16 = 72 and the lift falls to the default of 8. The row holds 56, 0 and 8, so the size is 72 and the lift is 72 * 0 + 8 = 8.

The battlements are two nearly equal loops today. Kind 1 gets them at every level in its wall colour, and the other kinds get them from level 2 on, lightened at level 2 and yellow at level 3. Once the row says `wallBattlements`, one loop with a chosen colour covers both. For kind 1 at level 1 the old first block draws five merlons in `k.wall`, and the new condition holds through the flag and picks the same colour. For kind 0 at level 1 neither version draws any. The icicles become a plain flag in the same way.

One edge case needs care in `drawTop`. A caller may ask for a lit top of a kind that has none, and the build icons probably do so for every kind. The present switch simply ignores `lit` for kinds 0, 2 and 4. With the pointers, calling `litTop` blindly would crash there, so `drawTop` falls back to `top` when `litTop` is null, and those kinds get the same picture as now.

I leave `kindOrnaments` choosing by kind number. Its pieces depend on the wall's measurements, so they would need a second painter type with a long parameter list, and it does not have to agree with any other list. The comment above the struct names it, so that someone who edits a kind knows to look there as well. The wall patterns also stay a small number in the row.

Nothing changes for callers. The battle scenes ask `towerRig` for a kind and level, and the atlas code calls `addTowerFrames`; both keep their signatures and results. Frames are still pushed base first, then the top, then the lit top where there is one.

A test should pin down the results rather than the table. For every kind and level it can check that `topLit` differs from `top` exactly for kinds 1, 3, 5 and 6, and that `topX` and `topY` match today's values. Comparing the pixels of each frame before and after is the strongest check, because the intent is that not one of them moves. An icon drawn for kinds 0, 2 and 4 is worth including, since it probably goes through the fallback.

@@ -14,30 +14,26 @@
 // top, and for some kinds a second, lit top. addTowerFrames takes each frame's name from towerRig,
 // then has drawBase or drawTop fill its canvas. The wall and rim sizes come from small functions
 // that both drawBase and towerRig use, so a top is mounted where the rim was painted. The kind
-// number, 0 to 6, picks the colours, the top's size, its lift and its painter, so their order must
-// agree. Levels run from 1 to 3.
+// number, 0 to 6, picks a row of the table in kindLook, and the wall's extra pieces in
+// kindOrnaments. Levels run from 1 to 3.
+
+// Paints a top piece centred in a square canvas of side s.
+using TopPainter = void (*)(cairo_t* cr, double s, int level);
+
 struct Kind {
     Rgb wall, trim;
-    int pattern; // 0 bricks, 1 planks, 2 stripes, 3 facets, 4 rivets
+    int pattern;          // 0 bricks, 1 planks, 2 stripes, 3 facets, 4 rivets
+    bool wallBattlements; // battlements in the wall's colour at every level
+    bool icicles;         // icicles under the rim
+    int topSide;          // side of the top's canvas at level 1, in pixels
+    double liftShare;     // the top's centre lies above the rim by this share of its canvas side
+    double liftPixels;    // plus this many pixels
+    TopPainter top;
+    TopPainter litTop; // the top while it attacks; nullptr for a kind without a lit picture
 };
 
-// A function, not a table at namespace scope: the palette lives in another file, whose constants may not be
-// set up yet while this file's statics are.
-const Kind& kindLook(int kind) {
-    // Built on the first call and kept, so the returned reference stays valid. The row position is
-    // the kind number.
-    static const Kind kinds[7] = {
-        {palette::cream, palette::blue, 0},    // windmill
-        {rgb(0xc9553a), rgb(0x4a3b4f), 0},     // flame
-        {palette::brown, palette::green, 1},   // arrow
-        {rgb(0x7a6a9e), rgb(0xd9913c), 4},     // lightning
-        {palette::teal, palette::white, 2},    // whirlwind
-        {rgb(0xa9dcf5), palette::white, 3},    // snowflake
-        {palette::yellow, palette::orange, 2}, // sunlight
-    };
-    // The index goes in as given, so callers must keep kind within 0 to 6.
-    return kinds[kind];
-}
+// Defined after the top painters, because its rows point at them.
+const Kind& kindLook(int kind);
 
 // The ground line of the tower. Y grows downwards here, so heights are subtracted from it.
 constexpr double kFootY = kTowerH / 2.0 + kTowerFootDrop; // in picture pixels, top-left origin
@@ -245,18 +241,13 @@
 
     // Rim the top piece stands on.
     double rw = topW + 16 + 2 * level, ry = rimY(level);
-    // Kind 1 has these at all levels in its wall colour, and the block below leaves it out so they
-    // are not drawn twice. The rim follows and covers their lowest 3 pixels.
-    if (kind == 1) { // the flame tower's battlements
+    // Battlements: at all levels in the wall's colour where the kind asks for that, otherwise from
+    // level 2 on and gold at level 3. The rim follows and covers their lowest 3 pixels.
+    if (k.wallBattlements || level >= 2) {
+        Rgb upgraded = level == 3 ? palette::yellow : lighten(k.wall, 0.15);
         for (int i = -2; i <= 2; ++i) {
             roundedRectPath(cr, cx + i * rw / 5 - 5, ry - 9, 10, 12, 2);
-            shade(cr, k.wall, ry - 9, ry + 3, 2.5);
-        }
-    }
-    if (level >= 2 && kind != 1) { // battlements from level 2 on, gold at level 3
-        for (int i = -2; i <= 2; ++i) {
-            roundedRectPath(cr, cx + i * rw / 5 - 5, ry - 9, 10, 12, 2);
-            shade(cr, level == 3 ? palette::yellow : lighten(k.wall, 0.15), ry - 9, ry + 3, 2.5);
+            shade(cr, k.wallBattlements ? k.wall : upgraded, ry - 9, ry + 3, 2.5);
         }
     }
     roundedRectPath(cr, cx - rw / 2, ry, rw, 12, 6);
@@ -282,7 +273,7 @@
         cairo_close_path(cr);
         shade(cr, level == 3 ? palette::red : k.trim, ry - 20, ry - 11, 2);
     }
-    if (kind == 5) { // icicles under the snow tower's rim
+    if (k.icicles) {
         for (int i = -2; i <= 2; ++i) {
             // Lengths alternate 15, 9, 15, 9, 15. Adding 5 keeps the left operand of % positive;
             // without it, i = -1 would give a remainder of -1 and a stub of length 3.
@@ -519,31 +510,53 @@
     cairo_stroke(cr);
 }
 
+// A function, not a table at namespace scope: the palette lives in another file, whose constants may not be
+// set up yet while this file's statics are.
+const Kind& kindLook(int kind) {
+    // Built on the first call and kept, so the returned reference stays valid. The row position is
+    // the kind number. Each row gives the colours, pattern and rim trim, then the top's size and
+    // lift, then its plain and its lit painter.
+    static const Kind kinds[7] = {
+        // windmill
+        {palette::cream, palette::blue, 0, false, false, 64, 0.42, 0,
+         [](cairo_t* cr, double s, int level) { rotor(cr, s, level, kindLook(0).trim); }, nullptr},
+        // flame
+        {rgb(0xc9553a), rgb(0x4a3b4f), 0, true, false, 56, 0.3, 0,
+         [](cairo_t* cr, double s, int) { flame(cr, s, 0.95); },
+         [](cairo_t* cr, double s, int) { flame(cr, s, 1.2); }},
+        // arrow
+        {palette::brown, palette::green, 1, false, false, 56, 0, 8, crossbow, nullptr},
+        // lightning
+        {rgb(0x7a6a9e), rgb(0xd9913c), 4, false, false, 64, 0, 8,
+         [](cairo_t* cr, double s, int level) { coil(cr, s, level, false); },
+         [](cairo_t* cr, double s, int level) { coil(cr, s, level, true); }},
+        // whirlwind
+        {palette::teal, palette::white, 2, false, false, 52, 0.45, 0, vortex, nullptr},
+        // snowflake
+        {rgb(0xa9dcf5), palette::white, 3, false, true, 50, 0.45, 0,
+         [](cairo_t* cr, double s, int) { snowCrystal(cr, s, s / 2 - 4, rgb(0xc8f0ff)); },
+         [](cairo_t* cr, double s, int) { snowCrystal(cr, s, s / 2 - 4, palette::white); }},
+        // sunlight
+        {palette::yellow, palette::orange, 2, false, false, 60, 0.45, 0,
+         [](cairo_t* cr, double s, int level) { sunDisc(cr, s, level, false); },
+         [](cairo_t* cr, double s, int level) { sunDisc(cr, s, level, true); }},
+    };
+    // The index goes in as given, so callers must keep kind within 0 to 6.
+    return kinds[kind];
+}
+
 // The side of the top's square canvas: the level 1 size from the table plus 8 per further level,
 // so kind 0 gets 64, 72 and 80.
 int topSize(int kind, int level) {
-    static const int base[7] = {64, 56, 56, 64, 52, 50, 60};
-    return base[kind] + 8 * (level - 1);
+    return kindLook(kind).topSide + 8 * (level - 1);
 }
 
 // Where the top piece's centre sits above the rim, in pixels.
 double topLift(int kind, int level) {
-    // For most kinds the lift is a share of the picture's size and grows with the level: kind 0 at
-    // level 1 gets 64 * 0.42 = 26.88. Kinds 2 and 3 stay 8 pixels above the rim at every level.
-    switch (kind) {
-    case 0:
-        return topSize(kind, level) * 0.42;
-    case 1:
-        return topSize(kind, level) * 0.3;
-    case 4:
-        return topSize(kind, level) * 0.45;
-    case 5:
-        return topSize(kind, level) * 0.45;
-    case 6:
-        return topSize(kind, level) * 0.45;
-    default:
-        return 8;
-    }
+    // A share of the picture's size grows with the level: kind 0 at level 1 gets 64 * 0.42 = 26.88.
+    // Kinds 2 and 3 have no share and stay 8 pixels above the rim at every level.
+    const Kind& k = kindLook(kind);
+    return topSize(kind, level) * k.liftShare + k.liftPixels;
 }
 
 // Expects a drawing area of topSize by topSize starting at (0, 0). The glow goes down first so
@@ -568,35 +581,10 @@
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
     }
-    switch (kind) {
-    case 0:
-        rotor(cr, s, level, kindLook(0).trim);
-        break;
-    case 1:
-        flame(cr, s, lit ? 1.2 : 0.95);
-        break;
-    case 2:
-        crossbow(cr, s, level);
-        break;
-    case 3:
-        coil(cr, s, level, lit);
-        break;
-    case 4:
-        vortex(cr, s, level);
-        break;
-    case 5:
-        snowCrystal(cr, s, s / 2 - 4, lit ? palette::white : rgb(0xc8f0ff));
-        break;
-    default:
-        sunDisc(cr, s, level, lit);
-        break;
-    }
-}
-
-// Must name the same kinds whose painters use lit in drawTop. towerRig and addTowerFrames both ask
-// here, so a lit name is given out only where a lit frame is made.
-bool hasLitTop(int kind) {
-    return kind == 1 || kind == 3 || kind == 5 || kind == 6;
+    // Lit may be asked of any kind; one without a lit painter shows its plain piece.
+    const Kind& k = kindLook(kind);
+    TopPainter paint = lit && k.litTop ? k.litTop : k.top;
+    paint(cr, s, level);
 }
 
 } // namespace
@@ -614,7 +602,7 @@
     rig.top = stem + "_top.png";
     // Kinds without a lit picture repeat the plain name, so topLit names an existing frame for
     // every kind.
-    rig.topLit = hasLitTop(kind) ? stem + "_top2.png" : rig.top;
+    rig.topLit = kindLook(kind).litTop ? stem + "_top2.png" : rig.top;
     rig.topX = kTowerW / 2.0;
     // Turns the top-down picture coordinate into a height above the picture's bottom edge. For
     // kind 2 at level 1 the top's centre is 62 + 8 = 70 above the foot line, so topY is kTowerH -
@@ -636,7 +624,8 @@
             AtlasInput top = makeFrame(rig.top, s, s);
             drawTop(top.picture->cr(), kind, level, false);
             frames.push_back(std::move(top));
-            if (hasLitTop(kind)) {
+            // The same test as in towerRig, so a lit name is given out only where a frame is made.
+            if (kindLook(kind).litTop) {
                 AtlasInput lit = makeFrame(rig.topLit, s, s);
                 drawTop(lit.picture->cr(), kind, level, true);
                 frames.push_back(std::move(lit));
